The capture mail server in the error mail tests greets the client and accepts the envelope, DATA and the body every time. So the tests never meet a support desk server that answers but does not take the mail. We want cases where the server refuses, hangs up, or stops answering in the middle of the exchange. They should check that SendMail returns false and that the client goes no further than the failed step. An accepted mail should also be checked: SendMail returns true, and MAIL, RCPT and DATA each come once and in that order.

SmtpCapture plays the support desk's mail server for these tests, but it only plays a friendly one. It says "220 test ESMTP" at connect, "250 OK" to MAIL and RCPT, "354 go ahead" to DATA and "250 OK queued" after the final dot. Those replies are fixed strings passed straight to say, so a test has no means to make any of them go wrong.

That matters because of what SendMail promises: false on any failure, and no exception. A server that cannot be reached at all is the simplest failure. A server that accepts the connection and then rejects the recipient or the message takes a different path through the client, because the client has to read each reply and judge it. A client that ignored the reply after the body would still count a rejected mail as sent, and this server could not expose that.

The server already keeps what I need to observe the exchange. Each command line goes into commands, and the sender, recipient and body are kept in fields of their own. The checks in the dialog's mail test compare mailFrom and rcptTo, which proves that both commands arrived but says nothing of their order or of how often they came. A small reader over commands closes that gap.

I give the constructor two optional arguments: the stage at which to fail and the way to fail there. The stages are the greeting, the replies to MAIL, RCPT and DATA, and the reply after the body. The ways are a 554 reply, a closed connection, and silence on an open connection. Both arguments have defaults that mean no failure, so a plain SmtpCapture smtp; keeps behaving as the friendly server.

I considered a map from verb to reply text, since the branches already select on the verb. It does not fit well, because the greeting and the reply after the final dot belong to no command, and a hang-up or a silence is not a text. A second server class would duplicate the buffering of partial lines and the search for the end of the body, which is the part most worth keeping in one place.

The failing logic goes into one lambda beside say. It sends the accepting text when the stage is not the chosen one. Otherwise it sends the 554, closes the connection, or does nothing. It returns false only after a hang-up, and then run returns, so the thread ends and a join does not wait for a client that has already been cut off. After a refusal or a silence the loop carries on reading, because the client may still say QUIT or simply disconnect.

DATA needs more care than the other verbs. Today inData becomes true before "354 go ahead" is sent. If DATA is refused and inData were still set, the server would take a following QUIT for body text and search it for the closing dot. So inData is set only when DATA is not the failing stage. At the Body stage the message has already been stored in data when the failing reply is due, which lets a test tell a mail rejected after delivery of its text from one stopped earlier.

The two new members must have their values before the thread runs. The constructor starts the thread in its body, so initialising them in the member initialiser list is enough, and I declare them ahead of m_thread and make them const. The server thread only reads them, so no further synchronisation is needed. The fields filled by the thread are still read after wait, as in the existing mail test.

Take a server set to refuse at RCPT. Under the present lines such a server cannot be built, and the RCPT command gets "250 OK". With the change, MAIL gets "250 OK", RCPT gets a 554 reply, SendMail should return false, mailVerbs gives MAIL and RCPT, and data stays empty. Set to refuse at Body instead, mailVerbs gives MAIL, RCPT and DATA, data is not empty, and SendMail must still return false.

mailVerbs keeps only MAIL, RCPT and DATA. I leave the introduction and QUIT out on purpose: a client may fall back from EHLO to HELO, and it may or may not say QUIT after a refusal. Neither choice decides whether the mail is sent. The accepted case checks the introduction separately and allows either EHLO or HELO as the first command.

The refusals and hang-ups make a regular table, so a data-driven test suits them: five stages with two ways each give ten rows, and each row states the verbs expected up to the failure. The server announces 8BITMIME but no pipelining, so a correct client waits for each reply and sends nothing beyond the failed command. That is why the exact list can be compared.

Silence gets a test of its own because it costs real time. ErrorMailSettings documents Timeout as the limit in seconds for the whole exchange, with a default of 20, so the test sets it to 1. It then requires SendMail to give up in under 10 seconds. That bound leaves ample room on a slow machine, yet lies below the 15 seconds after which the server stops waiting for data and closes the connection itself. A client that ignored Timeout and was freed only by the server would therefore fail the check.

Two more cases cover the good path. One calls SendMail directly against the accepting server and expects true, the complete verb order, the subject and the unchanged body with its trailing carriage return. The other lets one mail be refused and then sends a second to a fresh server, which must succeed, so a failed exchange leaves nothing behind that blocks the next error. Each server has its own port, so Mail.Dat is written again in between. A small helper does that and reads the settings back the way the program does.

I deliberately do not pin what the error dialog reports through sent when the desk refuses the mail. SendErrorMail returns nothing, so the dialog probably cannot know the outcome, and its present behaviour there would have to be checked first. The client itself should need no change: the expectations rest on the documented contract of SendMail and Timeout, and a failing row would point to a real fault in the client.

@@ -8,6 +8,7 @@
 #include "data/TDM.h"
 #include "support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,10 +28,18 @@
 // sent synchronously from the test's thread.
 class SmtpCapture {
 public:
+    // Where the server can be told to fail: Greeting is the line sent at connect, Body the reply
+    // after the final dot, the others are the replies to MAIL, RCPT and DATA.
+    enum class Stage { None, Greeting, Mail, Rcpt, Data, Body };
+    // How it fails there: a 554 reply, a closed connection without a reply, or no reply on a
+    // connection that stays open.
+    enum class Failure { Refuse, HangUp, Silence };
+
     // The constructor blocks until the server thread is listening and has told its port. The test
     // can then write Mail.Dat with a real port, and the client cannot connect before the server
     // accepts.
-    SmtpCapture()
+    explicit SmtpCapture(Stage failAt = Stage::None, Failure failure = Failure::Refuse)
+        : m_failAt(failAt), m_failure(failure)
     {
         std::promise<quint16> ready;
         auto portFuture = ready.get_future();
@@ -39,7 +48,7 @@
         port = portFuture.get();
     }
     // Joining here ends each test with the thread. It stops after QUIT, after 15 seconds with no
-    // connection or data, or when the client disconnects.
+    // connection or data, when the client disconnects, or when the server was told to hang up.
     ~SmtpCapture()
     {
         if (m_thread.joinable())
@@ -57,6 +66,19 @@
     quint16 port = 0;
     QByteArray mailFrom, rcptTo, data;
     QList<QByteArray> commands;
+
+    // The MAIL, RCPT and DATA commands received, as upper-case verbs in the order they came. The
+    // introduction and QUIT are left out: they do not decide whether a mail is sent.
+    QList<QByteArray> mailVerbs() const
+    {
+        QList<QByteArray> verbs;
+        for (const QByteArray& line : commands) {
+            const QByteArray verb = line.left(4).toUpper();
+            if (verb == "MAIL" || verb == "RCPT" || verb == "DATA")
+                verbs << verb;
+        }
+        return verbs;
+    }
 
 private:
     void run(std::promise<quint16> ready)
@@ -74,7 +96,23 @@
             s->write(line);
             s->waitForBytesWritten(3000);
         };
-        say("220 test ESMTP\r\n");
+        // Replies to one stage: with `accept`, or with the failure the test asked for there.
+        // False when the server hung up, which ends the conversation.
+        auto answer = [this, s, &say](Stage stage, const QByteArray& accept) {
+            if (stage != m_failAt) {
+                say(accept);
+                return true;
+            }
+            if (m_failure == Failure::HangUp) {
+                s->disconnectFromHost();
+                return false;
+            }
+            if (m_failure == Failure::Refuse)
+                say("554 refused\r\n");
+            return true;
+        };
+        if (!answer(Stage::Greeting, "220 test ESMTP\r\n"))
+            return;
         QByteArray buf;
         bool inData = false;
         while (s->state() == QAbstractSocket::ConnectedState) {
@@ -93,7 +131,8 @@
                     data = buf.left(end);
                     buf.remove(0, end + 5);
                     inData = false;
-                    say("250 OK queued\r\n");
+                    if (!answer(Stage::Body, "250 OK queued\r\n"))
+                        return;
                     continue;
                 }
                 const qsizetype eol = buf.indexOf("\r\n");
@@ -116,13 +155,17 @@
                     // mid(10) skips the ten characters "MAIL FROM:", so "MAIL FROM:<a@b>" keeps
                     // "<a@b>". The RCPT branch skips the eight characters "RCPT TO:" the same way.
                     mailFrom = line.mid(10);
-                    say("250 OK\r\n");
+                    if (!answer(Stage::Mail, "250 OK\r\n"))
+                        return;
                 } else if (verb == "RCPT") {
                     rcptTo = line.mid(8);
-                    say("250 OK\r\n");
+                    if (!answer(Stage::Rcpt, "250 OK\r\n"))
+                        return;
                 } else if (verb == "DATA") {
-                    inData = true;
-                    say("354 go ahead\r\n");
+                    // A body follows only a DATA command that was accepted.
+                    inData = m_failAt != Stage::Data;
+                    if (!answer(Stage::Data, "354 go ahead\r\n"))
+                        return;
                 } else if (verb == "QUIT") {
                     say("221 bye\r\n");
                     // Returning after QUIT ends the thread; wait and the destructor then join at
@@ -135,6 +178,9 @@
             }
         }
     }
+    // Set before the thread starts and only read by it.
+    const Stage m_failAt;
+    const Failure m_failure;
     std::thread m_thread;
 };
 
@@ -148,6 +194,16 @@
                 .arg(server)
                 .arg(port)
                 .toUtf8());
+}
+
+// What mailVerbs gives for a mail that went through to its body.
+const QList<QByteArray> AllMailVerbs{"MAIL", "RCPT", "DATA"};
+
+// Points Mail.Dat at the capture server and reads it back as the program does.
+ErrorMailSettings settingsFor(const TestEnv& env, const SmtpCapture& smtp)
+{
+    writeMailDat(env.folder(), QStringLiteral("127.0.0.1"), smtp.port);
+    return ReadErrorMailSettings(env.folder());
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -294,6 +350,7 @@
 
         QCOMPARE(smtp.mailFrom, QByteArray("<errors@workstation.test>"));
         QCOMPARE(smtp.rcptTo, QByteArray("<support@desk.test>"));
+        QCOMPARE(smtp.mailVerbs(), AllMailVerbs);
         QCOMPARE(headerOf(smtp.data, "Subject"), QByteArray("Error DEMO Import Goods"));
         QCOMPARE(headerOf(smtp.data, "Content-Type"), QByteArray("text/plain; charset=us-ascii"));
         QCOMPARE(headerOf(smtp.data, "MIME-Version"), QByteArray("1.0"));
@@ -339,6 +396,98 @@
         QVERIFY(none.Server.isEmpty());
         QCOMPARE(none.Port, 25);
         QVERIFY(!SendMail(none, QStringLiteral("s"), QStringLiteral("b")));
+    }
+
+    void acceptedMailIsReportedAsSent()
+    {
+        TestEnv env(TestEnv::Data::Empty);
+        SmtpCapture smtp;
+        const bool sent = SendMail(settingsFor(env, smtp), QStringLiteral("Error DEMO"),
+                                   QStringLiteral("Key violation\r"));
+        smtp.wait();
+        QVERIFY(sent);
+        // The client introduces itself first, in either of the two ways SMTP knows.
+        QVERIFY(!smtp.commands.isEmpty());
+        const QByteArray hello = smtp.commands.first().left(4).toUpper();
+        QVERIFY2(hello == "EHLO" || hello == "HELO", smtp.commands.first().constData());
+        QCOMPARE(smtp.mailVerbs(), AllMailVerbs);
+        QCOMPARE(headerOf(smtp.data, "Subject"), QByteArray("Error DEMO"));
+        QCOMPARE(bodyOf(smtp.data), QByteArray("Key violation\r"));
+    }
+
+    // Each stage fails once with a 554 reply and once with a closed connection. The verbs are
+    // those the client sends up to the failure.
+    void failedExchangeIsReportedAsNotSent_data()
+    {
+        using Stage = SmtpCapture::Stage;
+        using Failure = SmtpCapture::Failure;
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QList<QByteArray>>("verbs");
+
+        struct Row {
+            const char* name;
+            Stage stage;
+            QList<QByteArray> verbs;
+        };
+        const Row rows[] = {
+            {"greeting", Stage::Greeting, {}},
+            {"sender", Stage::Mail, {"MAIL"}},
+            {"recipient", Stage::Rcpt, {"MAIL", "RCPT"}},
+            {"data", Stage::Data, AllMailVerbs},
+            {"body", Stage::Body, AllMailVerbs},
+        };
+        for (const Row& r : rows) {
+            QTest::addRow("%s refused", r.name) << r.stage << Failure::Refuse << r.verbs;
+            QTest::addRow("%s hung up", r.name) << r.stage << Failure::HangUp << r.verbs;
+        }
+    }
+
+    void failedExchangeIsReportedAsNotSent()
+    {
+        QFETCH(SmtpCapture::Stage, stage);
+        QFETCH(SmtpCapture::Failure, failure);
+        QFETCH(QList<QByteArray>, verbs);
+        TestEnv env(TestEnv::Data::Empty);
+        SmtpCapture smtp(stage, failure);
+        const bool sent = SendMail(settingsFor(env, smtp), QStringLiteral("s"), QStringLiteral("b"));
+        smtp.wait();
+        QVERIFY(!sent);
+        QCOMPARE(smtp.mailVerbs(), verbs);
+        // The message itself is handed over only when the failure comes after it.
+        QCOMPARE(!smtp.data.isEmpty(), stage == SmtpCapture::Stage::Body);
+    }
+
+    void refusedMailDoesNotStopTheNextOne()
+    {
+        TestEnv env(TestEnv::Data::Empty);
+        SmtpCapture refusing(SmtpCapture::Stage::Rcpt);
+        QVERIFY(!SendMail(settingsFor(env, refusing), QStringLiteral("s"), QStringLiteral("first")));
+        refusing.wait();
+
+        SmtpCapture accepting;
+        const bool sent = SendMail(settingsFor(env, accepting), QStringLiteral("s"), QStringLiteral("second"));
+        accepting.wait();
+        QVERIFY(sent);
+        QCOMPARE(bodyOf(accepting.data), QByteArray("second"));
+    }
+
+    void silentMailServerIsGivenUp()
+    {
+        TestEnv env(TestEnv::Data::Empty);
+        SmtpCapture smtp(SmtpCapture::Stage::Rcpt, SmtpCapture::Failure::Silence);
+        ErrorMailSettings settings = settingsFor(env, smtp);
+        settings.Timeout = 1;
+        QElapsedTimer clock;
+        clock.start();
+        const bool sent = SendMail(settings, QStringLiteral("s"), QStringLiteral("b"));
+        const qint64 waited = clock.elapsed();
+        smtp.wait();
+        QVERIFY(!sent);
+        // Well above the one second asked for, and below the 15 seconds after which the server
+        // closes the connection itself.
+        QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+        QCOMPARE(smtp.mailVerbs(), (QList<QByteArray>{"MAIL", "RCPT"}));
     }
 
     void errorInEventHandlerIsLoggedOnceAndShown()
